In the main window, nearly every push button on the panels and the watch bar does one thing when clicked: it runs an engine handler through the window's `run`. Yet each button is built in one step and connected by hand in another, so the same wiring is repeated around nine times in slightly different forms. A button can easily be created and left unconnected, and the handler it runs is hard to spot. Please make building such a button and stating its handler one step, written once. Object names, captions, parents, creation order and click behaviour must stay the same.

The buttons here follow one pattern. `make<QPushButton>` builds the control under a parent with an object name and a caption, and a separate `on` call connects its click to a lambda whose whole body is `run(SomeHandler)`. `cmdClearScores`, `cmdScoreOK`, `comNew`, `comView` and `cmdSaveReplay` all do exactly this. The `gameButton` lambda does it once more for the pause, stop and quit buttons, and the `button` lambda of the watch bar does it again with a check on `watch_` inside.

None of this misbehaves today. The cost lies in reading and in the next button someone adds. Building and connecting are two statements, sometimes nested inside each other and sometimes apart. In `gameButton` a long style sheet stands between them. A forgotten `on` call would compile and leave a button that does nothing, and the handler, which is the interesting part, sits at the end of a lambda.

I want one file-local function, `commandButton`, that takes the window, the parent, the object name, the caption and the handler, and returns the connected button. It belongs in the anonymous namespace beside `setTextColor`, because both `buildPanels` and `buildWatchBar` need it and a lambda local to one of them would not serve the other. A private member would also work, but it would need a declaration in the class, and nothing about this helper needs private access: `run` is public, and the MOD watcher already calls it from outside the window.

The function takes the handler as `const EngineHandler&` and its connection captures a copy, so the handler lives as long as the connection. Plain functions such as `ClearScores` convert to that type as they do today when passed to `run`. The connection also holds a reference to the window, which is no riskier than the `this` captured now: the buttons are descendants of the window and do not outlive it.

The two high-score replay buttons need some care. Today their click lambdas read `lstPlayers_->currentRow()` first and then pass the number into a second lambda given to `run`. With the handler stated at construction, the row has to be read inside the handler, since reading it while the panel is built would freeze whatever row was current then. The handler runs synchronously from the click, and the row is evaluated as an argument of the first call it makes, before any file box can open, so the value is the same.

Take a player who picks row 2 and presses `cmdSaveScoreReplay`. Under the present lines `row` becomes 2 and `SaveScoreReplay(e, 2)` runs; under the new lines the handler asks the list for its row, gets 2 and makes the same call. With no row picked, `currentRow()` is -1 in both forms, so `SaveScoreReplay` and `ScoreReplayPath` receive what they receive now. Both buttons are probably disabled in that state anyway.

The watch bar keeps its own `button` lambda, because its buttons share a focus policy, a size policy and a place in the row layout, and because each action takes a `ReplayWatch&` rather than an `Engine&`. Only its construction and connection go through the shared function. The check on `watch_` moves unchanged into the handler, so it is still evaluated at the click and not when the bar is built. Pressing `cmdWatchPause` during a replay calls `togglePause` exactly once, and with no replay open the handler does nothing, while `run` still completes as it does now.

Connecting a button before its font, style sheet or size policy is set makes no difference, since no click can arrive while the window is still being built. Creation order does matter, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep every button at its present point in the sequence, with the same parent. `comNew_` is still assigned before the code that makes it an auto-default button and installs the event filter on it.

I considered extending this to the menu items, which have a similar helper in the menu-building code. Those create `QAction` objects through a menu rather than widgets under a parent, so one function for both would need branches or templates for little gain. Buttons with a connected handler are a clean boundary, and I leave the label and font set-up alone as well.

The existing window tests should hold without changes, since the object names and click results stay put. If I were to pin anything down, it would be the late reading of the row: build the window, select one row with a kept replay and then another, press `cmdWatchScoreReplay`, and check that the second row's replay opens. A companion check could click each panel button by its object name and confirm that its handler ran once, which would catch both a missing and a doubled connection.

@@ -57,6 +57,16 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// A button whose click runs an engine handler in the window. The handler is run at each click:
+// what it reads of the window (a list's row, the replay watched) is read then.
+QPushButton* commandButton(FrmPlay& window, QWidget* parent, const QString& name,
+                           const QString& text, const EngineHandler& handler)
+{
+    auto* b = make<QPushButton>(parent, name, text);
+    on(b, [&window, handler] { window.run(handler); });
+    return b;
 }
 
 const char* const kShapes[] = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6"};
@@ -237,7 +247,7 @@
         l->installEventFilter(this);
 
     auto gameButton = [this](const char* name, const char* text, EngineHandler handler) {
-        auto* b = make<QPushButton>(client_, name, text);
+        auto* b = commandButton(*this, client_, name, text, handler);
         b->setFont(fontOf(b, 8.25, true));
         // Drawn flat by the style sheet: the style's own disabled face is pale, and a pale
         // caption on it could not be read. Disabled: a darker face, caption contrast above 3:1.
@@ -247,7 +257,6 @@
             "QPushButton:pressed { background-color: #0000a0; }"
             "QPushButton:focus { border-color: white; }"
             "QPushButton:disabled { background-color: #1a1a80; color: #9090c8; }");
-        on(b, [this, handler] { run(handler); });
         return b;
     };
     cmdPause_ = gameButton("cmdPause", "Pause Game", PauseToggle);
@@ -291,21 +300,17 @@
             PlayerInfo(e);
         });
     });
-    on(make<QPushButton>(picStats_, "cmdClearScores", "Clear Scores"),
-       [this] { run(ClearScores); });
+    commandButton(*this, picStats_, "cmdClearScores", "Clear Scores", ClearScores);
     // Acts on the row picked in the list, when that row's game was kept.
-    cmdSaveScoreReplay_ = make<QPushButton>(picStats_, "cmdSaveScoreReplay", "Save replay...");
-    on(cmdSaveScoreReplay_, [this] {
-        const int row = lstPlayers_->currentRow();
-        run([row](Engine& e) { SaveScoreReplay(e, row); });
-    });
-    cmdWatchScoreReplay_ = make<QPushButton>(picStats_, "cmdWatchScoreReplay", "Watch");
-    on(cmdWatchScoreReplay_, [this] {
-        const int row = lstPlayers_->currentRow();
-        run([this, row](Engine& e) { watch_ = ReplayWatch::OpenFile(e, ScoreReplayPath(e, row)); });
-    });
+    cmdSaveScoreReplay_ =
+        commandButton(*this, picStats_, "cmdSaveScoreReplay", "Save replay...",
+                      [this](Engine& e) { SaveScoreReplay(e, lstPlayers_->currentRow()); });
+    cmdWatchScoreReplay_ =
+        commandButton(*this, picStats_, "cmdWatchScoreReplay", "Watch", [this](Engine& e) {
+            watch_ = ReplayWatch::OpenFile(e, ScoreReplayPath(e, lstPlayers_->currentRow()));
+        });
     on(lstPlayers_, &QListWidget::currentRowChanged, [this](int) { syncScoreReplay(); });
-    on(make<QPushButton>(picStats_, "cmdScoreOK", "OK"), [this] { run(ScoreOkClick); });
+    commandButton(*this, picStats_, "cmdScoreOK", "OK", ScoreOkClick);
 
     picEnding_ = make<QWidget>(client_, "picEnding");
     setBackground(picEnding_, Qt::black);
@@ -323,8 +328,7 @@
                               " border: 2px solid yellow; padding: 8px 16px; }");
     lblPaused_->hide();
     picNew_ = make<QWidget>(client_, "picNew");
-    comNew_ = make<QPushButton>(picNew_, "comNew", "Start New Game");
-    on(comNew_, [this] { run(StartNewGameClick); });
+    comNew_ = commandButton(*this, picNew_, "comNew", "Start New Game", StartNewGameClick);
     // Return (or Space) on a panel's default button plays again: Return, Return starts a game
     // of the same set-up. A key held from the game only repeats and presses nothing.
     for (QPushButton* b : {comNew_, cmdStart_}) {
@@ -332,11 +336,9 @@
         b->installEventFilter(this);
     }
     picView_ = make<QWidget>(client_, "picView");
-    on(make<QPushButton>(picView_, "comView", "View High Scores"),
-       [this] { run(ViewScoresClick); });
+    commandButton(*this, picView_, "comView", "View High Scores", ViewScoresClick);
     // Placed by applyLayout below the end panel's two buttons.
-    cmdSaveReplay_ = make<QPushButton>(client_, "cmdSaveReplay", "Save replay...");
-    on(cmdSaveReplay_, [this] { run(SaveReplayAs); });
+    cmdSaveReplay_ = commandButton(*this, client_, "cmdSaveReplay", "Save replay...", SaveReplayAs);
 }
 
 FrmPlay::Meter FrmPlay::buildMeter(QWidget* status, const char* box, const char* picture,
@@ -381,17 +383,14 @@
     row->addWidget(lblWatchFrame_, 1);
     // Each button acts on the replay being watched.
     auto button = [&](const QString& name, const QString& text, auto action) {
-        auto* b = make<QPushButton>(picWatch_, name, text);
+        auto* b = commandButton(*this, picWatch_, name, text, [this, action](Engine&) {
+            if (watch_)
+                action(*watch_);
+        });
         b->setFocusPolicy(Qt::NoFocus);
         // Narrower than the style's least button where the field is narrow (see syncWatchBar).
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->addWidget(b);
-        on(b, [this, action] {
-            run([this, action](Engine&) {
-                if (watch_)
-                    action(*watch_);
-            });
-        });
         return b;
     };
     cmdWatchPause_ = button("cmdWatchPause", "Pause", [](ReplayWatch& w) { w.togglePause(); });
